The default backup test from the menu compares the copy with the live file by row counts alone, so a copy with wrong, stale or mixed-up orders would pass as long as the counts match. It should compare what the rows of the counted tables hold, down to the column. Two everyday sequences are also untested: a second backup a day later, after orders have changed, into the same or another folder; and another try from the same window after a failed backup. Please cover both, since a backup is worth only what it holds.

The test of the default backup reads `before` with `rowCounts` from the live database, makes the backup and compares `rowCounts(defaultBackup())` with it. That comparison sees one number per table and nothing of what the rows hold. For a test about copying an order database, this is the weakest point, because the contents are what a seller needs on the day the live file is lost.

A small example shows the gap. The order list test data has orders such as D1 belonging to buyer1. If the backup came out with D1 under buyer0, `tb_ddb` would still have the same number of rows, `rowCounts` would return the same list for both files, and the present `QCOMPARE` would pass. With a comparison of contents, the text for `tb_ddb` has `'buyer1'` in one file and `'buyer0'` in the other, and the test fails.

The second gap is about sequence. A backup that once worked can still go wrong later, for instance by leaving the earlier file in place or by copying from a snapshot that is out of date. Counts are especially poor at catching this: when one order is deleted and another is inserted, the number of orders is the same before and after. So the new sequences need the comparison of contents first, and that is why all of this belongs to one change.

I add a helper, `tableContents`, next to `rowCounts`. It goes through the same `countedTables` and returns one text per table, with every row in rowid order and each column written by SQLite's `quote()`. With `quote()`, NULL comes out as the word NULL and an empty text as two quotation marks, so the two are not confused, and the number 5 differs from the text '5'. Without it a NULL would be worse than ambiguous: concatenating NULL gives NULL, and `group_concat` skips it, so a whole row could drop out of the text unnoticed.

The column names come from `pragma_table_info` rather than from a list in the test. A list would have to be kept in step with the schema, and a column missing from it would silently go unchecked. For a table with the columns iid and ddh, the first query yields `quote("iid") || ',' || quote("ddh")`, and the second query puts that expression into its `group_concat`. Since both statements return a single value, `RecordsFixture::scalarIn` is enough.

A `DataSet` could also hand out the rows, but the program's own windows see their rows through it. Reading the backup that way would let a fault in that class hide a fault in the copy. A read-only `Connection` with plain SQL stays apart from the code under test. Comparing the two files byte for byte is not an option either, because a sound copy made by SQLite may lay out its pages differently, and the live file goes on changing when the backup day is recorded.

The helper swallows a `DatabaseError` and returns what it has, which is an empty list when the file cannot be opened. An empty list never equals the five texts of a readable live file, so the caller's comparison fails with a clear difference instead of an exception leaving the test. There is one trap: if a query itself failed, `scalarIn` would only warn and return an empty value, and two such results would be equal. The default test therefore first checks that the text for `tb_ddb` contains `'buyer1'`, so it cannot pass by comparing nothing with nothing.

In the default test the contents are read before the window opens, in the same place as the counts, and compared right after the counts. I keep the count comparison, because when a table is short of rows, a difference between two small numbers is much easier to read than one between two long texts. The checks on the window and on the `.part` file stay as they are.

The test for a later backup makes one default backup and checks its contents. It then moves the clock on by a day, deletes D0, moves D2 to buyer1 and inserts D5. One order goes and one comes, so the count of `tb_ddb` is the same as before and the present kind of check could not tell a stale copy from a new one. `later != earlier` confirms that the contents really differ before the second backup starts. D5 carries a remark with Chinese text, a line break and single quotes, which are the characters most likely to be mangled if rows ever pass through text on their way.

This test runs with two rows of data. With the same folder, the second backup must take the place of the first. With another folder, the second backup goes there and the first must keep its bytes, since a seller who alternates between two disks relies on the older copy being left alone. In both rows the target folder must end up with only `wgmry.mdb`, and the recorded day must be 2011-05-29, which shows that the second backup was recorded too and that the day is not simply left over from the first.

The first window has already finished with its backup, so I delete it before opening the next one. `openWindow` stores the new window in `m_window`, and without the delete the earlier window would leak. Using a new window also matches how the program is used, because a successful backup from the menu closes the window.

The test for another try stays in one window. The typed folder does not exist, so the first attempt ends with 数据库备份失败 and no default backup appears. An order is then inserted, the window goes back to the default folder and the backup button is clicked. The long-job service runs a job's done handler after a failure as well as after a success so that a window can restore its buttons, and clicking instead of calling `backUp()` checks that the button works again.

The order inserted between the two attempts has a purpose. If the second attempt reused anything prepared by the first, the copy would lack D5, and the comparison with contents read just before the click would show it. Afterwards the order list is read to its end with `fetchAll()` and must have three rows for buyer1, namely D1, D3 and D5. The call matters because a paged list may still be reading keys from the event loop, and its count covers only the rows read so far.

These expectations rest on behaviour that the program already promises, namely that a backup from the menu reopens the connection and the list. I expect them to hold as the program stands, though the same-folder row and the click after a failure are the two I would look at first when running the test. `rowCounts` stays, because tests besides the default one probably use it. The comment at the top of the file names the helpers that read results, so it has to name the new one as well.

@@ -5,8 +5,8 @@
  * the backup day. So the day read back from tb_rqb tells a successful backup from one that changed
  * nothing. Each test opens a BackupWindow from the menu or at exit, starts the backup and waits
  * until JobService no longer runs a job for it. Results are read through separate read-only
- * connections (rowCounts, recordedDay), not through the window's own connection. cleanup deletes
- * the window and then the fixture, and resets the clock.
+ * connections (rowCounts, tableContents, recordedDay), not through the window's own connection.
+ * cleanup deletes the window and then the fixture, and resets the clock.
  */
 #include <sys/stat.h>
 
@@ -79,6 +79,34 @@
     return counts;
 }
 
+// What the counted tables of a database file hold: one text for each table, with every column of
+// every row as an SQL literal. It tells files apart whose row counts are the same.
+QStringList tableContents(const QString &path)
+{
+    QStringList contents;
+    // A file that cannot be opened gives an empty list, as in rowCounts.
+    try {
+        const Connection db = Connection::openReadOnly(path);
+        for (const QString &table : countedTables) {
+            // The file names its own columns, so none is left out. quote() keeps NULL apart from
+            // an empty text, and a row with a NULL from dropping out of group_concat.
+            const QString columns =
+                RecordsFixture::scalarIn(
+                    db, QStringLiteral("select group_concat('quote(\"' || name || '\")', "
+                                       "' || '','' || ') from pragma_table_info('%1')")
+                            .arg(table))
+                    .toString();
+            contents << RecordsFixture::scalarIn(
+                            db, QStringLiteral("select group_concat(%1, char(10)) from "
+                                               "(select * from %2 order by rowid)")
+                                    .arg(columns, table))
+                            .toString();
+        }
+    } catch (const DatabaseError &) {
+    }
+    return contents;
+}
+
 QString recordedDay(const QString &home)
 {
     // Gives an empty string when the database cannot be opened, which matches neither expected
@@ -105,6 +133,9 @@
     void defaultBackupFromMenu();
     void backupAtExitLeavesConnectionClosed();
     void windowAnswersDuringBackup();
+    void laterBackupHoldsLaterOrders_data();
+    void laterBackupHoldsLaterOrders();
+    void anotherTryAfterFailedBackup();
     void chosenFolder();
     void failedBackupKeepsPreviousOne_data();
     void failedBackupKeepsPreviousOne();
@@ -183,6 +214,9 @@
 {
     // Counted before the backup so the copy can be compared with the live file table by table.
     const QList<int> before = rowCounts(orderDatabasePath(m_fixture->folders.home()));
+    const QStringList contents = tableContents(orderDatabasePath(m_fixture->folders.home()));
+    // The orders were really read: two empty texts would compare equal below.
+    QVERIFY(contents.value(0).contains(QStringLiteral("'buyer1'")));
     openWindow(true);
     QCOMPARE(m_window->findChild<QLineEdit *>("Edit1")->text(),
              m_fixture->folders.homeFile("backup"));
@@ -194,6 +228,7 @@
     QCOMPARE(m_window->result(), int(QDialog::Accepted));
     QVERIFY(!m_window->isVisible());
     QCOMPARE(rowCounts(defaultBackup()), before);
+    QCOMPARE(tableContents(defaultBackup()), contents);
     // No .part file may remain beside the finished backup.
     QVERIFY(!QFile::exists(defaultBackup() + ".part"));
     QCOMPARE(recordedDay(m_fixture->folders.home()), QStringLiteral("2011-05-28 00:00:00"));
@@ -245,6 +280,88 @@
     QCOMPARE(rowCounts(defaultBackup()).value(0), 5);
     QVERIFY(backup->isEnabled() && back->isEnabled());
     QVERIFY(m_fixture->dataModule.orderList()->isOpen());
+}
+
+void TestBackup::laterBackupHoldsLaterOrders_data()
+{
+    QTest::addColumn<bool>("sameFolder");
+    QTest::newRow("same folder") << true;
+    QTest::newRow("another folder") << false;
+}
+
+// A backup a day later holds the orders of that day. It replaces the earlier one in the same
+// folder and leaves it alone when it goes to another.
+void TestBackup::laterBackupHoldsLaterOrders()
+{
+    QFETCH(bool, sameFolder);
+    const QString database = orderDatabasePath(m_fixture->folders.home());
+    const QStringList earlier = tableContents(database);
+    openWindow(true);
+    m_window->backUp();
+    waitForBackup();
+    QCOMPARE(tableContents(defaultBackup()), earlier);
+    const QByteArray earlierFile = readAll(defaultBackup());
+
+    Clock::setFixed(QDateTime(backupDay.addDays(1), QTime(17, 30)));
+    // One order goes and one comes, so the row counts stay the same.
+    m_fixture->exec(QStringLiteral("delete from tb_ddb where ddh = 'D0'"));
+    m_fixture->exec(QStringLiteral("update tb_ddb set tbyhm = 'buyer1' where ddh = 'D2'"));
+    m_fixture->exec(QStringLiteral("insert into tb_ddb(ddh,tbyhm,bz) values(?,?,?)"),
+                    {QStringLiteral("D5"), QStringLiteral("buyer0"),
+                     QStringLiteral("易碎\n'轻放'")});
+    const QStringList later = tableContents(database);
+    QVERIFY(later != earlier);
+
+    delete m_window;
+    openWindow(true);
+    QString folder = m_fixture->folders.homeFile("backup");
+    if (!sameFolder) {
+        folder = m_fixture->folders.root() + QStringLiteral("/disk2");
+        QVERIFY(QDir().mkpath(folder));
+        m_window->chooseOwnFolder();
+        m_window->findChild<QLineEdit *>("Edit1")->setText(folder);
+    }
+    m_window->backUp();
+    waitForBackup();
+
+    QCOMPARE(m_fixture->prompter.texts(),
+             (QStringList{QStringLiteral("备份成功！"), QStringLiteral("备份成功！")}));
+    QCOMPARE(tableContents(folder + QStringLiteral("/wgmry.mdb")), later);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"wgmry.mdb"});
+    if (!sameFolder)
+        QCOMPARE(readAll(defaultBackup()), earlierFile);
+    QCOMPARE(recordedDay(m_fixture->folders.home()), QStringLiteral("2011-05-29 00:00:00"));
+}
+
+// After a failed backup the same window makes a good one, with the orders as they are by then.
+void TestBackup::anotherTryAfterFailedBackup()
+{
+    openWindow(true);
+    m_window->chooseOwnFolder();
+    m_window->findChild<QLineEdit *>("Edit1")->setText(m_fixture->folders.root() +
+                                                       QStringLiteral("/missing"));
+    m_window->backUp();
+    waitForBackup();
+    QCOMPARE(m_fixture->prompter.texts(), QStringList{QStringLiteral("数据库备份失败")});
+    QVERIFY(!QFile::exists(defaultBackup()));
+
+    // A copy left over from the first try would lack this order.
+    m_fixture->exec(QStringLiteral("insert into tb_ddb(ddh,tbyhm) values('D5','buyer1')"));
+    const QStringList contents = tableContents(orderDatabasePath(m_fixture->folders.home()));
+    QVERIFY(contents.value(0).contains(QStringLiteral("'D5'")));
+    m_window->chooseDefaultFolder();
+    // The click does nothing unless the failure gave the button back.
+    m_window->findChild<QPushButton *>("spSkinButton12")->click();
+    waitForBackup();
+
+    QCOMPARE(m_fixture->prompter.texts(),
+             (QStringList{QStringLiteral("数据库备份失败"), QStringLiteral("备份成功！")}));
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    QCOMPARE(tableContents(defaultBackup()), contents);
+    QCOMPARE(recordedDay(m_fixture->folders.home()), QStringLiteral("2011-05-28 00:00:00"));
+    // D1, D3 and the new D5 belong to buyer1.
+    m_fixture->dataModule.orderList()->fetchAll();
+    QCOMPARE(m_fixture->dataModule.orderList()->rowCount(), 3);
 }
 
 void TestBackup::chosenFolder()
